When the chosen MIDI port is unplugged and a send finds it gone, the port list is left with no entry chosen. Closing the window then saves "no port", so the user's choice is lost and the next start comes up without a port, even with the device plugged in again. The settings file should keep the entry the port last had, unless the user has chosen another one. Confirming the opened port list with nothing chosen should also do nothing: today it makes the program forget which port it is waiting for.

The failure begins in the send handler. When `portNeedsReopen()` is true, it calls `ReopenChosenPort`, which rebuilds the list when the service's ports have changed. If the chosen port is not among them, that function leaves the list with no entry chosen, puts the port's name into `missingPort_` and raises. That is right for the running window, because a later press can find the device again by its name. The trouble starts when the settings are saved while the list is in that state.

`StoreINI` takes the port entry from the controls and replaces it with `storedPortEntry_` in one case only, when `EntryCount()` is 0. A list that was rebuilt without the unplugged device still has entries, so that condition is false and the -1 goes into the file. On the next start `ReadINI` passes -1 through `IndexOrNone`, which gives -1 again, and no port is selected. A temporary absence of the device has become a permanent loss of the choice.

Take a list with the default output, a port A and a port B, where the user has picked B, entry 2, while the file names entry 0. B is unplugged and the user presses the send button. The rebuilt list has two entries, none is chosen and `missingPort_` holds B's name. If the window closes now, the present lines write -1. The new lines write 2, which is the entry B had while it was there.

Relaxing the condition in `StoreINI` and reusing `storedPortEntry_` as it stands is not enough. That member is set in `ReadINI` from the file, so in this example it would still be 0, and the file would go back to a port the user had moved away from. The entry has to be noted while the list still shows it, which means before any call that may clear the selection.

There are two such moments. One is a pick: `MIDIOutComboChange` may go through `ReopenChosenPort` when the open port is lost, and the picked port may turn out to be absent too. The other is the send handler, just before it reopens the port. The second is needed even though picks are noted, because an earlier successful reopen can leave the same port at another entry. If B has moved from 2 to 1 and is then unplugged, the entry to keep is 1, its latest position.

Both places use a small helper, `KeepChosenEntry`, which copies the selection into `storedPortEntry_` only when there is one. A second press while the port is still away finds nothing chosen and therefore leaves the noted entry alone. The same holds for a list that was never built: its selection is -1, so the value read from the file survives as it does today.

The send handler also passes `storedPortEntry_` as the fallback entry, so I checked whether noting the selection there changes which port gets opened. The fallback applies only when there is neither a chosen entry nor a missing name. If an entry was chosen, `ReopenChosenPort` works from its name, and if that port is absent, the missing name takes over on later presses. The fallback therefore still matters mainly for a list that could not be built or a stored entry the list does not have, and in both cases the value is the one read from the file.

The decision about what to write goes into `PortEntryToStore`. A chosen entry always wins, so a user who moves to another port while B is away gets that other port stored. With nothing chosen, the kept entry is written if a port is known to be missing or the list is empty. Otherwise the result stays -1, as now. That last case covers a file naming an entry beyond the list at start with no port gone missing since; I leave it alone because the list has been built and the task concerns a port that was really in use.

I considered storing the port's name, which would survive renumbering, but the file holds an entry number and other readers of the file probably depend on that. The number has a known limit: if the next start happens with B still unplugged, entry 2 may be outside the list or may stand for another device. The same already applies to any port unplugged between two sessions, so the change adds no new kind of ambiguity.

The name itself can also be lost too early. `MIDIOutComboChange` clears `missingPort_` before anything else, whether or not an entry is chosen. In `OnPortListPick`, an index of -1 equals `entryAtDropDown_` when the list was opened with nothing chosen, and `portNeedsReopen()` is probably true in that state on services that reopen a closed port. The handler then runs, forgets B and tries to switch to entry -1. After that, neither the next send nor the save would know that B is being waited for.

The Win32 window passes the list's current selection to `OnPortListPick`, so -1 can probably arrive when the user confirms the opened list without an entry. I return early there, since nothing was picked, and the error that follows from switching to entry -1 goes away with it. In `MIDIOutComboChange` I clear the name only when there is a chosen entry, so a direct call with no selection still attempts the switch as before but no longer drops the name.

Tests should use a fake service with two ports. They should pick the second, take it away, send, close and expect its entry number in the file. A second send before closing should give the same result, and picking another port before closing should store that one instead. After `OnPortListPick(-1)` with the port away, no error should appear, and a send after the device returns should still find it. A list without entries should keep the file's number, and a stored number beyond a list that was built should still be saved as -1.

@@ -19,6 +19,29 @@
 
 constexpr int DropDownMargin = 25; // pixels beside the widest port entry
 
+// Notes the list's chosen entry in `kept`; with nothing chosen, `kept` stays as it is. True when
+// an entry is chosen. Called before a step that may leave the list with no entry chosen because
+// the port is not there.
+bool KeepChosenEntry(const PortListControl& list, int& kept) {
+    const int chosen = list.SelectedEntry();
+    if (chosen < 0)
+        return false;
+    kept = chosen;
+    return true;
+}
+
+// The port entry for the settings file: the chosen one. With nothing chosen it is `kept` when that
+// is not the user's doing: the chosen port went away (missingPort holds its name), or the list
+// could not be built (no MIDI service all along). Otherwise there is no choice to keep: -1.
+int PortEntryToStore(const PortListControl& list, const std::string& missingPort, int kept) {
+    const int chosen = list.SelectedEntry();
+    if (chosen >= 0)
+        return chosen;
+    const bool portAway = !missingPort.empty();
+    const bool listNotBuilt = list.EntryCount() == 0;
+    return portAway || listNotBuilt ? kept : -1;
+}
+
 } // namespace
 
 TMainUnit::TMainUnit(MidiSystem& midi, MainView& view,
@@ -92,13 +115,18 @@
 }
 
 void TMainUnit::MIDIOutComboChange() {
-    missingPort_.clear(); // a pick replaces a port that went away
+    PortListControl& ports = view_.PortList();
+    // A pick replaces a port that went away. Its entry is noted first: the picked port may turn
+    // out to be gone as well. With nothing chosen there is no pick, and the port that went away
+    // stays remembered.
+    if (KeepChosenEntry(ports, storedPortEntry_))
+        missingPort_.clear();
     // After the MIDI service stopped or restarted, the list's entries may stand for other ports:
     // the pick goes by the entry's name.
     if (MidiOutput.PortLost())
-        ReopenChosenPort(MidiOutput, view_.PortList(), -1, missingPort_);
+        ReopenChosenPort(MidiOutput, ports, -1, missingPort_);
     else
-        SwitchPort(MidiOutput, view_.PortList().SelectedEntry());
+        SwitchPort(MidiOutput, ports.SelectedEntry());
 }
 
 void TMainUnit::FormDestroy() {
@@ -110,8 +138,13 @@
     // A port that went away with its service or its device, or (where the service may come and
     // go) that could not be opened, is opened again by its name first: one press is all it takes
     // once it is back.
-    if (portNeedsReopen())
-        ReopenChosenPort(MidiOutput, view_.PortList(), storedPortEntry_, missingPort_);
+    if (portNeedsReopen()) {
+        PortListControl& ports = view_.PortList();
+        // When the port is not there, the list is left with no entry chosen: the entry it had
+        // is noted for the settings file while the list still shows it.
+        KeepChosenEntry(ports, storedPortEntry_);
+        ReopenChosenPort(MidiOutput, ports, storedPortEntry_, missingPort_);
+    }
     if (view_.PortList().SelectedEntry() == 0 && MidiOutput.ConnectionCount() == 0)
         throw EmidioutputError(UnconnectedVirtualOutputText);
     MidiOutput.SendLong(message.data(), static_cast<std::uint16_t>(message.size()));
@@ -141,10 +174,9 @@
 
 void TMainUnit::StoreINI() {
     TDeviceSettings settings = CurrentSettings();
-    // A list that could not be built (no MIDI service all along) chose nothing: the file keeps
-    // its port.
-    if (view_.PortList().EntryCount() == 0)
-        settings.PortIndex = storedPortEntry_;
+    // The controls show no port while the chosen one is away or the list could not be built: the
+    // file then gets the entry that was chosen last, not "none".
+    settings.PortIndex = PortEntryToStore(view_.PortList(), missingPort_, storedPortEntry_);
     WriteSettings(settingsPath_(), settings);
 }
 
@@ -157,7 +189,8 @@
         case FieldControl::PortList: {
             PortListControl& ports = view_.PortList();
             ports.SelectEntry(IndexOrNone(value, ports.EntryCount()));
-            // Kept for a list that could not be built now (no MIDI service yet).
+            // Kept for a list that could not be built now (no MIDI service yet), until an entry
+            // is chosen: from then on it follows the choice, for a port that goes away.
             storedPortEntry_ = value;
             break;
         }
@@ -212,6 +245,10 @@
 }
 
 void TMainUnit::OnPortListPick(int index) {
+    // The opened list was confirmed with no entry chosen: that is no pick, and a port that went
+    // away stays the one to bring back.
+    if (index < 0)
+        return;
     // Picking the entry that was already chosen changes nothing, unless its port went away with
     // the MIDI service: then the pick brings it back.
     if (index == entryAtDropDown_ && portNeedsReopen())
